The connect storm only ever grows its crowd: clients join in waves and stay until the round is over. No client hangs up while others are joining, so a server that loses frames or keeps dead sessions when departures and arrivals overlap would still pass. Please cover a crowd that turns over, on both transports. Clients that stay must get the message, know everyone still in and be told of the departures, and the server must let go of those who left. Such a run needs at least two waves, even if fewer are asked for. The growing storm should keep its present checks.

The storm as it stands has one shape. Each wave adds 50 seats, the clients already in only send PINGs while the new ones join, and then one client of the wave posts a message. At the end every seat must hold a client, must have heard the message and must know every other user. Inside a round, no seat gives up its client.

That leaves half of a busy server's work untested. While a wave joins, the session table only gains sessions, and the fan-outs always go to sessions that remain. A session that ends during a fan-out, or a survivor whose writer goes to sleep between an arrival and a departure, is never exercised. The server tells others that a user left with a USER_EVENT of op 2, but the present lines only look at op 1, `kArrived`.

I keep one `storm` function and give it a second parameter, `Crowd`, with the values `stays` and `turns_over`. A separate churn test would have to repeat the server set-up, the join code, the message round and the failure texts, and the two copies would drift apart. With a parameter, the new shape goes through the same checks as the old one, and the old tests simply pass `Crowd::stays`.

The timing of the departures matters more than their number. If every leaver closed its connection as soon as the wave started, most of them would probably be gone before the first newcomer finished its handshake, and the two kinds of event would hardly overlap. So each leaver waits for a certain number of arrivals. The `joining` counter already falls by one for each client of the wave that finishes joining, whether it succeeded or not, so it can pace the departures and cannot leave one waiting for a failed join.

`speak_while` already polls such a counter and keeps the client from going silent, but it stops only at zero. I add a parameter `until`, defaulting to 0, and the loop runs while `busy` is above it. Existing calls behave as before. A leaver calls it with `kWave - *in.leaves_after` and then resets its client, which closes the connection.

Take the second wave of a round. Today the 50 seats already in all call `speak_while` with the implied limit of zero, and all 50 are still connected afterwards. In a crowd that turns over, `pick_leavers` marks seats 1, 3, 5 and so on, 25 in total, with `leaves_after` running from 1 to 25. Seat 1 therefore waits until `joining` is at most 49, meaning one newcomer is done, and seat 49 waits until it is at most 25. Seat 0 stays and keeps speaking until `joining` reaches 0.

In a third wave there are 25 survivors and 50 clients from the second wave, so 75 are in and 37 of them leave. The seats of those who left earlier remain in the deque without a client. I prefer that to erasing them, because the index of a seat also goes into the name a client joins under, and removing entries would make names repeat. For an empty seat, `speak_while` returns at once and the reset does nothing.

The survivors need a check of their own. A client whose seat index is below `first` was signed in before any departure of this wave, so it is owed all of them. After the wait for the message, `hear_departures` takes op 2 events from the client until it has `leavers` of them or a wait fails. It has to run before `drain`, since `drain` empties the inbox. `wait_for` leaves frames that do not match in the queue, so the arrivals are still there for the loop that fills `known`.

I count the departures instead of matching them to users. The present code checks that `event->user` is set before it reads an id from an arrival, and I do not know that a departure carries the same record, so relying on it would be a guess. The count has one soft spot: a client that joined during a turnover may still have a departure from that wave on its way when it drains, and that event would then count towards the next wave. This can make the count lenient for such a client, but it cannot make a correct server fail. Newcomers are not asked for a count in their own wave, because how many departures they see depends on when they signed in.

The server's side also needs pinning down. A survivor being told that someone left does not prove that each leaver's session is out of the table. `held_for` already lists the sessions of a user and gives an empty string when there are none, so `let_go_of` polls it until it is empty, for at most `kStormGuard`. Polling is needed because the server notices a closed connection in its own time. I use an assertion there, so that one stuck session ends the test instead of costing a full guard for every leaver.

The check that everyone knows everyone has to skip those who left. A newcomer that signs in after seat 1 has hung up may rightly never learn of seat 1's user, so demanding it would fail a correct server. For a crowd that stays, `leaves_after` is never set and every pair is compared exactly as now. `leavers` is 0 there, so `hear_departures` returns 0 without reading anything and the new comparison is 0 against 0.

The number of waves needs a lower bound. Under ThreadSanitizer the default is a single wave, and with a single wave nobody is in who could hang up, so the new tests would pass without testing anything. I therefore raise the value to at least 2 when the crowd turns over, including when `HARBEK_STORM_WAVES` asks for 1. The growing storm still uses exactly the number it is given. The sanitizer run gets longer by two tests of 100 clients each, which seems a fair price for covering the overlap where a data race would matter most.

The failure texts start with the same round and wave prefix in three places, and I need it in two more, so I build it once as `where`. The wording of the existing messages stays the same. The new messages name the user and append what the server still holds for it, because frames left in a queue point to a sleeping writer.

Two new tests, one over TLS and one over plain TCP, mirror the existing pair. The transports close differently, so a session could end properly on one and linger on the other. Together they pin down that survivors miss no arrival, message or departure while the crowd changes around them, and that nothing stays in the session table for a client that has gone.

@@ -1,5 +1,5 @@
 // Clients that connect all at once to a real server running on several threads: every session keeps
-// receiving what is fanned out after its own AUTH_OK.
+// receiving what is fanned out after its own AUTH_OK, also while other clients hang up around it.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +47,9 @@
 using testing_support::ThreadedServer;
 using testing_support::Transport;
 
+// The USER_EVENT ops the storm listens for.
 constexpr std::uint64_t kArrived = 1;
+constexpr std::uint64_t kLeft = 2;
 // A hang guard for each wait, not a measure.
 constexpr auto kStormGuard = 60s;
 
@@ -69,12 +71,13 @@
   }
 }
 
-// Sends a PING every few seconds until `busy` falls to zero, so the server does not close the client as
+// Sends a PING every few seconds until `busy` falls to `until`, so the server does not close the client as
 // silent. It sends rather than reads: a read cut off by a time limit may lose what it took.
-asio::awaitable<void> speak_while(std::optional<selftest::TestClient>& client, const std::atomic<std::size_t>& busy) {
+asio::awaitable<void> speak_while(std::optional<selftest::TestClient>& client, const std::atomic<std::size_t>& busy,
+                                  std::size_t until = 0) {
   asio::steady_timer tick(co_await asio::this_coro::executor);
   std::optional<std::chrono::steady_clock::time_point> spoke;
-  while (client && busy.load() > 0) {
+  while (client && busy.load() > until) {
     if (!spoke || std::chrono::steady_clock::now() - *spoke > 3s) {
       auto sent = co_await client->send(core::Frame(core::Ping{}));
       EXPECT_TRUE(sent) << sent.error().report();
@@ -91,13 +94,55 @@
   std::uint32_t user = 0;
   std::set<std::uint32_t> known;
   bool heard = false;
+  // How many clients of a wave it lets in before it hangs up; none for a client that stays.
+  std::optional<std::size_t> leaves_after;
+  // The departures of the latest wave it was told of; counted only for a client that was in before that wave.
+  std::size_t departures = 0;
 };
 
+// What the clients already in do while the next wave joins: all stay, or every other one hangs up.
+enum class Crowd : std::uint8_t { stays, turns_over };
+
+// Picks every other client still in to hang up during the next wave, each after one more arrival than the
+// one picked before it, so that departures fall among the arrivals. Gives how many were picked.
+std::size_t pick_leavers(std::deque<Seat>& seats, std::size_t wave_size) {
+  std::size_t still_in = 0;
+  std::size_t picked = 0;
+  for (Seat& seat : seats) {
+    if (seat.leaves_after) {
+      continue;
+    }
+    if (still_in++ % 2 == 1) {
+      seat.leaves_after = picked++ % wave_size + 1;
+    }
+  }
+  return picked;
+}
+
+// Takes departures out of the client's frames until it has `owed` of them or a wait for the next one fails;
+// gives how many it took. Other frames stay queued.
+asio::awaitable<std::size_t> hear_departures(selftest::TestClient& client, std::size_t owed) {
+  std::size_t told = 0;
+  while (told < owed) {
+    auto departure = co_await client.wait_for(kStormGuard, [](const core::Frame& f) {
+      const auto* event = f.get<core::UserEvent>();
+      return event != nullptr && event->op == kLeft;
+    });
+    if (!departure || !*departure) {
+      break;
+    }
+    ++told;
+  }
+  co_return told;
+}
+
 // Waves of 50 clients that connect and join all at once, each wave joining those already in; once a wave is
-// in, one of its clients posts a message. Every client then must know every other one, from its AUTH_OK or
-// from an arrival after it, and must have the message. A session whose writer slept with frames queued
-// misses both. Rounds start again from an empty server table.
-void storm(Transport transport) {
+// in, one of its clients posts a message. Every client still in then must know every other one still in, from
+// its AUTH_OK or from an arrival after it, and must have the message. In a crowd that turns over, clients of
+// the earlier waves hang up while a wave joins: those that stay must be told of the departures, and the
+// server must let go of those that left. A session whose writer slept with frames queued misses what it is
+// owed. Rounds start again from an empty server table.
+void storm(Transport transport, Crowd crowd) {
   // More where a run can afford it: HARBEK_STORM_ROUNDS=20 HARBEK_STORM_WAVES=10.
   const auto setting = [](const char* name, int fallback) {
     const char* asked = std::getenv(name);
@@ -106,11 +151,13 @@
 #ifdef __SANITIZE_THREAD__
   // ThreadSanitizer looks at every access the storm makes: fewer clients keep its run short.
   const int rounds = setting("HARBEK_STORM_ROUNDS", 1);
-  const int waves = setting("HARBEK_STORM_WAVES", 1);
+  const int asked_waves = setting("HARBEK_STORM_WAVES", 1);
 #else
   const int rounds = setting("HARBEK_STORM_ROUNDS", 2);
-  const int waves = setting("HARBEK_STORM_WAVES", 3);
+  const int asked_waves = setting("HARBEK_STORM_WAVES", 3);
 #endif
+  // In the first wave nobody is in yet who could hang up.
+  const int waves = crowd == Crowd::turns_over ? std::max(2, asked_waves) : asked_waves;
   constexpr std::size_t kWave = 50;
   TempDir dir;
   Config config = loopback_config(dir, transport);
@@ -130,6 +177,19 @@
     return out;
   };
 
+  // Whether the server's table is rid of a user who hung up, within the guard: the server notices a closed
+  // connection in its own time.
+  const auto let_go_of = [&](std::uint32_t user) {
+    const auto deadline = std::chrono::steady_clock::now() + kStormGuard;
+    while (!held_for(user).empty()) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  };
+
   // Connects and signs in one client of a wave; its seat stays empty when it could not.
   std::atomic<std::uint64_t> channel{0};
   const auto join_one = [&](Seat& seat, std::size_t index) -> asio::awaitable<void> {
@@ -164,6 +224,7 @@
     asio::io_context io(4);
     std::deque<Seat> seats;
     for (int wave = 0; wave < waves; ++wave) {
+      const std::size_t leavers = crowd == Crowd::turns_over ? pick_leavers(seats, kWave) : 0;
       const std::size_t first = seats.size();
       seats.resize(first + kWave);
       channel = 0;
@@ -172,7 +233,13 @@
       std::atomic<std::size_t> joining{kWave};
       all_at_once(io, kWave + first, 4, [&](std::size_t i) -> asio::awaitable<void> {
         if (i >= kWave) {
-          co_await speak_while(seats[i - kWave].client, joining);
+          // One that leaves speaks only until its share of the wave is in, then hangs up among the other
+          // arrivals. The seat of one that left in an earlier wave is empty and does nothing.
+          Seat& in = seats[i - kWave];
+          co_await speak_while(in.client, joining, in.leaves_after ? kWave - *in.leaves_after : 0);
+          if (in.leaves_after) {
+            in.client.reset();
+          }
           co_return;
         }
         Seat& seat = seats[first + i];
@@ -205,6 +272,10 @@
           return msg != nullptr && msg->msg.msg_id == said.msg_id;
         });
         seat.heard = heard && *heard;
+        // Only a client that was in before the wave is sure to be owed each of its departures.
+        if (i < first) {
+          seat.departures = co_await hear_departures(*seat.client, leavers);
+        }
         for (const core::Frame& f : seat.client->drain()) {
           if (const auto* event = f.get<core::UserEvent>(); event && event->op == kArrived && event->user) {
             seat.known.insert(static_cast<std::uint32_t>(event->user->id));
@@ -214,16 +285,27 @@
         co_await speak_while(seat.client, listening);
       });
 
+      const std::string where = "round " + std::to_string(round) + ", wave " + std::to_string(wave);
       for (std::size_t i = 0; i < seats.size(); ++i) {
         const Seat& seat = seats[i];
-        ASSERT_TRUE(seat.client) << "round " << round << ", wave " << wave << ": client " << i << " did not join";
-        EXPECT_TRUE(seat.heard) << "round " << round << ", wave " << wave << ": user " << seat.user
-                                << " did not get the message;" << held_for(seat.user);
+        if (seat.leaves_after) {
+          ASSERT_TRUE(let_go_of(seat.user))
+              << where << ": user " << seat.user << " hung up but is still held;" << held_for(seat.user);
+          continue;
+        }
+        ASSERT_TRUE(seat.client) << where << ": client " << i << " did not join";
+        EXPECT_TRUE(seat.heard) << where << ": user " << seat.user << " did not get the message;"
+                                << held_for(seat.user);
+        if (i < first) {
+          EXPECT_EQ(seat.departures, leavers)
+              << where << ": user " << seat.user << " was not told of every departure;" << held_for(seat.user);
+        }
         for (const Seat& other : seats) {
-          if (other.user != seat.user) {
-            EXPECT_TRUE(seat.known.contains(other.user))
-                << "round " << round << ", wave " << wave << ": user " << seat.user << " never learnt of user "
-                << other.user << ";" << held_for(seat.user);
+          // A client that signed in after another had left need not know of it.
+          if (other.user != seat.user && !other.leaves_after) {
+            EXPECT_TRUE(seat.known.contains(other.user)) << where << ": user " << seat.user
+                                                         << " never learnt of user " << other.user << ";"
+                                                         << held_for(seat.user);
           }
         }
       }
@@ -236,9 +318,21 @@
   }
 }
 
-TEST(ConnectStorm, every_client_hears_later_arrivals_and_messages_over_tls) { storm(Transport::tls); }
-
-TEST(ConnectStorm, every_client_hears_later_arrivals_and_messages_over_plain_tcp) { storm(Transport::plain); }
+TEST(ConnectStorm, every_client_hears_later_arrivals_and_messages_over_tls) {
+  storm(Transport::tls, Crowd::stays);
+}
+
+TEST(ConnectStorm, every_client_hears_later_arrivals_and_messages_over_plain_tcp) {
+  storm(Transport::plain, Crowd::stays);
+}
+
+TEST(ConnectStorm, clients_that_stay_miss_nothing_while_others_hang_up_over_tls) {
+  storm(Transport::tls, Crowd::turns_over);
+}
+
+TEST(ConnectStorm, clients_that_stay_miss_nothing_while_others_hang_up_over_plain_tcp) {
+  storm(Transport::plain, Crowd::turns_over);
+}
 
 }  // namespace
 }  // namespace harbek::server
